When a print job already contains a part with the name that the next custom topcoat image would get, adding the image fails with E_INVALIDARG and the layer page does not get its bitmap. The numbering starts at 0001 in every process, so a document that already carries such image parts can collide. A name that is already in use should not cost the page its bitmap: the image should go in under a later number, and PartName should report the name that was accepted. Other failures should be returned as they are today, and the search for a name must end.

AddImagePart builds one name from the process-wide imagePartCounter, passes it to GetNewEmptyPart and returns whatever failure comes back. The counter knows which numbers this process has handed out, but it knows nothing about the names the job brings with it. The contract of GetNewEmptyPart gives E_INVALIDARG for a name the job already uses, so a collision looks like any other failure and ends the call.

Such a collision is plausible, because the counter begins at zero in each process and the first name is therefore always the one with 0001. A document that was produced with these image parts in it and is printed again later probably still carries them under their old names. The caller builds the bitmap markup only when AddImagePart succeeds, so a harmless name clash costs the page its custom bitmap.

Suppose the counter stands at 0 and the job already holds /customTopcoatBitamp_0001.png and /customTopcoatBitamp_0002.png. Today the first call asks for 0001, gets E_INVALIDARG, traces an error and returns. A second call asks for 0002 and fails in the same way, and only a third call succeeds with 0003. With the new code the first call asks for 0001, 0002 and 0003 in turn, succeeds with the third name and leaves the counter at 3.

The remedy is to move on to the next number when the answer is exactly E_INVALIDARG. I put this into a helper, MakeImagePart, which hands back the name, the image and the stream together. AddImagePart then keeps its shape: it obtains a part, writes the bytes, sets the content type and attaches the part. Leaving the loop in AddImagePart would mix the search for a name with the writing loop that follows it.

I considered making the names unique by adding a process id or a random text. That would make clashes rare, but it would change the documented form of the name for every job, including those that have no clash. Collecting the names of the job beforehand is no better, because the consumer interface offers no listing, and a check before the call could be outdated by the time the part is made. The consumer's own answer is the reliable test, and a job without a clash still gets exactly the name it gets now.

The loop needs a limit, since E_INVALIDARG may also come from a consumer that rejects the request for some other reason. I set the limit at 1000 names. A reprinted document can hold a long run of consecutive numbers, one for each layer page, so a handful of attempts would be too few, while 1000 refused calls should still be cheap. When all of them are refused, the last E_INVALIDARG is returned, and the existing error trace shows the last name that was tried.

Skipped numbers stay used up, which fits the counter's existing rule that a number is spent even when its part fails. It also helps a job with several layer pages: after the first page has passed the occupied range, the next page starts behind it and does not repeat the search. The increment stays atomic, so two pages built at the same time still try different numbers.

References need care now that GetNewEmptyPart can run several times. The helper declares the untyped pointer and both CComPtr objects inside the loop, so anything a refused call might have stored is released before the next attempt. Only a successful attempt detaches its pair into the caller's pointers. The check for a missing image or stream moves into the helper and still gives E_POINTER, and any failure other than E_INVALIDARG is returned after the first call that reports it.

The name that goes into _partName must be the one the consumer accepted, because the markup refers to the image by it. The helper writes each attempted name into the caller's string, so on success that string holds the accepted name, and AddImagePart still assigns it only after the part is attached. The comments on the counter and at the head of the file need to say that numbers can be skipped. I also add an information trace when names were skipped, so that a gap in the numbering can be explained.

A test should use a consumer that refuses the first two names with E_INVALIDARG and accepts the third, then check that AddImagePart returns S_OK, that PartName equals the third name and that the attached part carries the image bytes. A second test should refuse every name and expect E_INVALIDARG after 1000 calls, with PartName unchanged. A third should return E_FAIL and expect exactly one call. The tests should compare against the names the consumer received instead of fixed numbers, because the counter is shared by the whole process.

@@ -4,6 +4,8 @@
  * copies those bytes into a new part and records its name in _partName, and BuildBitmapPageMarkup
  * refers to that name, so the three run in this order on one object. LoadCustomBitmap reports its
  * own failures as an HRESULT, but a failure inside EncodePng passes through it as a CXDException.
+ * The job may already hold parts with names of the same form; AddImagePart passes over those, so
+ * the part's name is settled only once it has succeeded.
  */
 #include "CustomTopcoatBitmap.h"
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// The image part counter of the process: incremented before each use, so the first name is 0001.
+// The image part counter of the process: incremented before each use, so the first name tried is
+// 0001. A number whose name the job already uses is passed over and not tried again.
 std::atomic<unsigned> imagePartCounter{0};
+
+// The number of names one image part may try. A document that already went through the driver can
+// hold a long run of them; the limit ends the search when a consumer refuses every name.
+constexpr unsigned kImagePartNameAttempts = 1000;
 
 // Success codes other than S_OK, such as S_FALSE, pass as success too.
 void ThrowIfFailed(HRESULT hr, const char16_t* what) {
@@ -45,6 +52,34 @@
   // "c:/CardPrinter/CRDPortTopcoatBack.bmp" the last slash is at index 14 and the first 15
   // characters are kept. Without a slash, npos + 1 wraps to 0 and the prefix is empty.
   return name.substr(0, slash + 1) + found.cFileName;
+}
+
+// Makes a new empty image part under the next number of the counter, or under a later one while
+// the consumer answers E_INVALIDARG, its result for a name the job already uses. `name` receives
+// the last name tried, also on failure; `image` and `stream` are set only on success, and the
+// caller then owns both references.
+HRESULT MakeImagePart(IXpsDocumentConsumer* consumer, std::u16string* name, IPartImage** image,
+                      IPrintWriteStream** stream) {
+  HRESULT hr = E_INVALIDARG;
+  for (unsigned attempt = 0; attempt < kImagePartNameAttempts; ++attempt) {
+    // %04u is a minimum width: after 9999 comes 10000.
+    *name = win32::FormatWide(u"/customTopcoatBitamp_%04u.png", ++imagePartCounter);
+    void* object = nullptr;
+    CComPtr<IPrintWriteStream> newStream;
+    hr = consumer->GetNewEmptyPart(name->c_str(), IID_IPartImage, &object, &newStream);
+    CComPtr<IPartImage> newImage;
+    // Attach takes over the reference that came back through the untyped pointer without adding
+    // another.
+    newImage.Attach(static_cast<IPartImage*>(object));
+    if (hr == E_INVALIDARG) continue;
+    if (FAILED(hr)) return hr;
+    if (!newImage || !newStream) return E_POINTER;
+    if (attempt > 0) TRACE_INFO(u"MakeImagePart: %u names were in use before %s", attempt, name->c_str());
+    *image = newImage.Detach();
+    *stream = newStream.Detach();
+    return hr;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -175,16 +210,11 @@
 HRESULT CustomTopcoatBitmap::AddImagePart(IFixedPage* page, IXpsDocumentConsumer* consumer) {
   if (!page || !consumer) return E_POINTER;
   // The atomic increment gives pages built at the same time different names. A number is used up
-  // even when the part then fails, and %04u is a minimum width: after 9999 comes 10000.
-  const std::u16string name = win32::FormatWide(u"/customTopcoatBitamp_%04u.png", ++imagePartCounter);
-  void* object = nullptr;
+  // even when the part then fails.
+  std::u16string name;
   CComPtr<IPrintWriteStream> stream;
-  HRESULT hr = consumer->GetNewEmptyPart(name.c_str(), IID_IPartImage, &object, &stream);
   CComPtr<IPartImage> image;
-  // Attach takes over the reference that came back through the untyped pointer without adding
-  // another.
-  image.Attach(static_cast<IPartImage*>(object));
-  if (SUCCEEDED(hr) && (!image || !stream)) hr = E_POINTER;
+  HRESULT hr = MakeImagePart(consumer, &name, &image, &stream);
   if (FAILED(hr)) {
     TRACE_ERROR(u"AddImagePart: the image part %s cannot be made: 0x%08X", name.c_str(), static_cast<unsigned>(hr));
     return hr;
@@ -224,7 +254,7 @@
     return hr;
   }
   // Set last, so the name always belongs to a part that was attached; after a failure the earlier
-  // name remains.
+  // name remains. It is the name the consumer accepted, which the markup has to refer to.
   _partName = name;
   return S_OK;
 }
